Once the event loop starts dispatching messages, it goes on until the queue is empty. A long burst of messages therefore holds back a timer shot whose waitable object is already signalled, and the bars visibly lag behind the pointer. While such a shot is pending, a long queue should let the loop get back to the timers after about 2 ms, without losing or reordering messages.

DispatchPending keeps calling PeekMessageW with PM_REMOVE until it returns nothing or context.quitting is set. The file's opening comment describes the same order: a signalled timer fires, then the queue is emptied. Nothing in the loop condition considers the timers, so how long a signalled waitable timer goes unserved depends on how many messages are queued and how slow their handlers are. The bar timer runs at 2 ms, so a burst that takes longer than that costs whole ticks.

I want the loop condition to check a deadline as well. It is set on entry to DispatchPending, 2 ms ahead on the performance counter, which Win32Timer::Now() already reads. Once it has passed and some timer returns a WaitHandle(), the function returns and the messages still queued stay there for the next round. Because the deadline is set on entry, a slow timer handler that ran before it does not use up the messages' share of time. The condition is also the right place for the check, since it covers every path through the loop body, including any that continues early.

Context::RunDueShots looks like a shortcut, but it is meant for the system's modal loops. If it fired a shot here, the object could stay signalled for the main wait, and I would have to check how Win32Timer copes with that. Giving way whenever MotionMustWake returns false is no better: with a 2 ms timer a shot is nearly always within its 4 ms limit, so almost every message would cost a full wait. A time limit keeps the cost to one counter read per message, and the timers are scanned only after the deadline.

Take 50 queued messages of 0.2 ms each and a shot due 1 ms after dispatching starts. Today all 50 run first, so the shot fires after about 10 ms, roughly 9 ms late. With the deadline, about 10 messages run, the function returns at about 2 ms, and the shot can fire then; the other 40 follow in later rounds in their queue order. A single message of 0.1 ms never reaches the deadline and behaves as it does now. One handler that itself runs for 5 ms still cannot be interrupted, because the check happens only between messages.

Requiring a WaitHandle() matters for more than speed. When the loop's wait fails with no object to wait on, it probably falls back to WaitMessage, which can sleep through messages that were already in the queue when it was last examined. Without a pending object the queue is therefore still drained completely, as today. I also rely on the main wait reporting a signalled object ahead of available input, which should follow from the queue taking the index after the handles. A test should pin that down by posting a long run of slow messages with a short shot pending, then checking that the shot arrives before the run ends and that every message still arrives in order. The opening comment has to mention the new limit, since it promises an emptied queue.

@@ -1,6 +1,8 @@
 // The event loop. One wait covers the message queue and every pending millisecond shot; after
-// it, a signalled timer fires and the queue is emptied. Every message that is not the loop
-// window's own work, a timer's or a repaint counts as input for the class library.
+// it, a signalled timer fires and the queue is emptied. While a shot is pending on a timer's
+// object, a long queue gives way to the wait after 2 ms, and the rest of it follows in the next
+// rounds. Every message that is not the loop window's own work, a timer's or a repaint counts
+// as input for the class library.
 // While a millisecond shot comes soon, pointer motion (raw input, mouse moves over our windows)
 // does not wake the wait: the shot's tick reads the pointer, and the motion's messages are
 // dispatched after it. The modal loops of the system wait as they always do.
@@ -20,9 +22,36 @@
   return message != WM_TIMER && message != kSysTimer && message != WM_PAINT;
 }
 
+// How long messages are dispatched before the timers' objects get another look: one interval
+// of the bar timer.
+constexpr LONGLONG kDispatchMs = 2;
+
+// kDispatchMs in ticks of the performance counter.
+LONGLONG DispatchTicks() {
+  static const LONGLONG ticks = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * kDispatchMs / 1000;
+  }();
+  return ticks;
+}
+
+// Whether the messages still queued must wait for another look at the timers' objects.
+// NOTE: without a pending object the queue is always emptied: the plain wait for messages
+// after a failed wait may sleep through messages that were queued before it.
+bool MustGiveWay(const Context& context, LONGLONG giveWayAt) {
+  if (Win32Timer::Now() < giveWayAt) return false;
+  for (const Win32Timer* timer : context.timers) {
+    if (timer->WaitHandle()) return true;
+  }
+  return false;
+}
+
 void DispatchPending(Context& context) {
+  const LONGLONG giveWayAt = Win32Timer::Now() + DispatchTicks();
   MSG msg;
-  while (!context.quitting && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!context.quitting && !MustGiveWay(context, giveWayAt) &&
+         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       context.quitting = true;
       return;
